The timesheet benchmark takes a psql or database load script that cannot be started, or that is still running after ten minutes, for a success, so it can measure nothing or a half-loaded database. Treat these cases and crashes as failures, with the reason on stderr.

Both places that run a child process ignore what waitForFinished returns. Psql then looks at exitStatus and exitCode, and the load step in Prepare looks at exitCode alone. A QProcess that failed to start, or whose wait ran out, still has its initial values, which are NormalExit and 0. Those are the values of a good run, so the failure is invisible in exactly the cases where no work was completed. The load step has one more gap: without the exitStatus test, it relies on an exit code that means nothing after a crash.

Suppose psql is not on the PATH. At present waitForFinished returns false, exitCode is 0, nothing is printed and Psql returns true, so a benchmark built on it would time failed process starts. With the change, Psql returns false and stderr gets "psql: " followed by QProcess's errorString. Similarly, if load-db.sh is still running after 600000 ms, Prepare currently goes on to generate records in a database that is only partly loaded. After the change it returns false there, and ready stays 0.

I could add the missing test separately in each place, but the two checks have already drifted apart, so I prefer one function, Succeeded, that waits, decides and reports for both. A program that ran to a normal exit with a non-zero code is still reported with its own stderr text. When there was no normal exit, that text may be empty, so errorString is the better reason. The ten-minute limit stays as it is.

One visible difference is that a failing load script now prints its stderr under the name load-db.sh, where Prepare used to return false silently. I think that is welcome, because the caller learns only that preparation failed. A QProcess still running at the timeout is killed by its destructor, as it already is today, so no extra cleanup is needed. To check this by hand, I would run with psql missing from the PATH, with a load script that exits with 1, and with one that kills itself. Each should give a failure and a line on stderr, while a normal run prints nothing new.

@@ -35,18 +35,25 @@
   return v.isEmpty() ? QString::fromUtf8(Default) : v;
 }
 
+// Waits up to ten minutes for a started program; this needs no event loop, as main makes no
+// application object. True only after a normal exit with code 0; otherwise stderr gets the reason.
+bool Succeeded(QProcess& Process, const char* Name) {
+  // A program that never started or is still running shows a normal exit with code 0 as well, so
+  // the result of the wait has to be looked at first.
+  const bool exited = Process.waitForFinished(600000) && Process.exitStatus() == QProcess::NormalExit;
+  if (exited && Process.exitCode() == 0) return true;
+  const QByteArray reason = exited ? Process.readAllStandardError() : Process.errorString().toUtf8();
+  std::fprintf(stderr, "%s: %s\n", Name, reason.constData());
+  return false;
+}
+
 bool Psql(const QString& Database, const QString& Statement, const QString& User = QStringLiteral("postgres")) {
   QProcess p;
   // -X keeps a user's psqlrc from changing the run, and ON_ERROR_STOP makes a failed statement
-  // show in the exit code. The wait blocks for up to ten minutes and needs no event loop, as main
-  // makes no application object.
+  // show in the exit code.
   p.start(QStringLiteral("psql"), {"-X", "-h", Env("KEZ_TEST_PGHOST"), "-p", "5432", "-U", User, "-d", Database, "-v",
                                    "ON_ERROR_STOP=1", "-qAt", "-c", Statement});
-  p.waitForFinished(600000);
-  if (p.exitCode() != 0) std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
-  // The exit code means something only after a normal exit, so a crashed psql has to be ruled out
-  // as well.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return Succeeded(p, "psql");
 }
 
 // Builds one statement text that fills a whole row per shift and worker, with a filtered sum for
@@ -94,8 +101,7 @@
   Psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Db));
   QProcess load;
   load.start(QStringLiteral("bash"), {SourceDir() + QStringLiteral("/scripts/load-db.sh"), Env("KEZ_TEST_PGHOST"), Db});
-  load.waitForFinished(600000);
-  if (load.exitCode() != 0) return false;
+  if (!Succeeded(load, "load-db.sh")) return false;
   // 200 workers; each works every weekday of the month, in a shift that turns over with the day, with one or
   // two records a day: 600 (shift, worker) rows.
   const bool ok = Psql(Db, QStringLiteral(
